The probe plug-in has no way to stand in for an instrument with latency: in every variant it reports an initial delay of 0. What ulvo-render does with an instrument that reports a delay therefore can't be tested with it. Please add a build variant, PROBE_LATENCY, that reports a fixed delay of 100 frames and really delays both outputs by that much. Switching the plug-in on should start with an empty delay. The -1 mark for a broken protocol should still land at the start of the block concerned. Builds without PROBE_LATENCY must sound and report as they do today.

The probe exists to make the host's work audible, and latency is one thing it can't currently make audible. The record starts out as `AEffect effect{}`, so `initialDelay` is zero, and the setup in `VSTPluginMain` around `numOutputs` and `flags` gives it no other value. A host that ignores the field and one that trims the reported delay from its result would therefore look alike. The interface header defines `initialDelay` as a count of sample frames, so there is a clear contract to exercise.

Setting the field alone would not be enough. A probe that claims 100 frames but sounds immediately would make a correctly compensating host cut off real output, and a test would then be pinning down nonsense. The report and the actual delay have to agree, so both come from one constant, `kLatency`. It is 100 when PROBE_LATENCY is defined and 0 otherwise. I choose 100 because it is not a power of two, so it is unlikely to coincide with a block size and hide a mistake in the host's arithmetic.

A separate variant suits this better than a parameter. The existing variants are already chosen by a macro, and a new parameter would change the parameter count and list that existing tests probably rely on. A latency that moves at run time would also raise the question of when the host should read it again, which is not what this probe is meant to test.

The delay itself is a small ring, `DelayLine`, with `kLatency + 1` slots per output. For each frame it writes the new sample at `pos` and then reads the oldest slot, `(pos + 1) % (kLatency + 1)`. Swapping samples through a ring of exactly `kLatency` slots would be shorter, but with a latency of 0 it would need a zero-length array and a modulo by zero, and so more conditional compilation. With the extra slot, a latency of 0 writes and reads the same slot, so the sample passes through unchanged. Only the constant then depends on the macro, and the ordinary build runs the same code as the variant.

Take a left output that holds 0.5 at frame 10 of the first block after switching on, with blocks of 64 frames. At present 0.5 leaves at frame 10, and `initialDelay` reads 0. Without PROBE_LATENCY both stay so. With it, `initialDelay` reads 100, both outputs are 0 for the first 100 frames, and 0.5 leaves at frame 110, which is frame 46 of the second block. The right output goes through the same ring, so its level also begins 100 frames late, which gives a test a second, independent reading of the shift.

The position of the protocol mark matters. `processReplacing` ends by writing -1 to `outputs[0][0]` when `broken` is set, and that mark has to identify the block in which the host went wrong. I therefore run the delay just before that line. A faulty block still starts with -1 in the variant, and the mark never enters the ring, so it can't come out again 100 frames later as if it were sound.

A stop and restart needs care too. If the host switches off after that first block of 64 frames and then on again, the 0.5 is still in the ring and would surface at frame 46 of the next block, where it would look like a note from the new run. `effMainsChanged` currently only records the state in `on`, so it now also clears the ring when the plug-in is switched on. Without PROBE_LATENCY this clearing has no audible effect, because the single slot is always overwritten before it is read.

A test with the variant should pin down three things: the reported delay of 100, the position of a note relative to that delay, and the last note of a render, which only comes out if the host runs 100 frames further. What ulvo-render is meant to do about that tail still has to be checked, and the build has to define PROBE_LATENCY for a further target before such a test can run. The opening comment gains a description of the variant, including the undelayed mark, since that is where the variants are listed.

@@ -7,7 +7,9 @@
 //   longer than announced).
 // Parameters: 0 "Offset", 1 "2", 2 "Level" (the name "2" is not index 2). Programs 0 to 2;
 // selecting program N sets Offset to N / 10.
-// Built in variants: PROBE_NO_OUTPUTS, PROBE_NULL_ENTRY, PROBE_NO_ENTRY.
+// Built in variants: PROBE_NO_OUTPUTS, PROBE_NULL_ENTRY, PROBE_NO_ENTRY, PROBE_LATENCY. The last
+// one delays both outputs by 100 frames and reports that as its initial delay; the -1 that marks
+// a broken protocol is not delayed, and switching on empties the delay.
 #include <cstring>
 
 #include "plugin/vst2/aeffectx.h"
@@ -18,8 +20,35 @@
 constexpr int kParams = 3;
 constexpr int kPrograms = 3;
 
+// How far the outputs lag behind the events, in frames; reported as the effect's initialDelay.
+#ifdef PROBE_LATENCY
+constexpr VstInt32 kLatency = 100;
+#else
+constexpr VstInt32 kLatency = 0;
+#endif
+
+// Holds both outputs back by kLatency frames; with a latency of 0 they pass unchanged.
+struct DelayLine {
+    float held[2][kLatency + 1] = {};
+    VstInt32 pos = 0;
+
+    void clear() { *this = DelayLine{}; }
+
+    void process(float** outputs, VstInt32 frames) {
+        for (VstInt32 i = 0; i < frames; ++i) {
+            const VstInt32 oldest = (pos + 1) % (kLatency + 1);
+            for (int c = 0; c < 2; ++c) {
+                held[c][pos] = outputs[c][i]; // before the read: with no latency it is the same slot
+                outputs[c][i] = held[c][oldest];
+            }
+            pos = oldest;
+        }
+    }
+};
+
 struct Probe {
     AEffect effect{};
+    DelayLine delay;
     float params[kParams] = {};
     int program = 0;
     bool on = false;
@@ -59,6 +88,7 @@
         return 0;
     case effMainsChanged:
         p->on = value != 0;
+        if (p->on) p->delay.clear(); // nothing from before the stop may sound after it
         return 0;
     case effProcessEvents: {
         const auto* list = static_cast<const VstEvents*>(ptr);
@@ -93,6 +123,8 @@
     }
     p->pendingCount = 0;
     p->broken = false;
+    // The mark is written after the delay, so that it falls in the block that it is about.
+    p->delay.process(outputs, frames);
     if (broken && frames > 0) outputs[0][0] = -1.0f;
 }
 
@@ -134,6 +166,7 @@
     e.numOutputs = 2;
 #endif
     e.flags = effFlagsCanReplacing | effFlagsIsSynth;
+    e.initialDelay = kLatency;
     e.object = p;
     return &e;
 #endif
